The start position is accepted or rejected using the stored window size, but the window opens at a size that is afterwards cut to the screen or raised to the minimum. An oversized window stored partly left of the screen can therefore open almost or wholly out of reach. A window lying mostly on a larger second screen is also cut to the first screen if that one shows just a corner of it. The position should be judged at the size the window really opens with, and the screen showing the largest share of its top should bound it. Stored sizes below the minimum should follow the same rule.

At present `startOf()` works in the wrong order. It builds the strip `top` from `wanted` and the stored size, looks for a screen that shows enough of that strip, and records the position. Only afterwards does it cut `start.size` to the chosen screen and raise it to `kSmallest`. The position has then been approved for a window that may never exist, because the final width can differ from the one that was tested.

The damage shows when the stored window is wider than its screen and starts to the left of it. Take one 1920x1080 screen at the origin, equal DPI values, a stored size of 3000x800 and a stored position of (-1900, 100), which is what a window spread over two monitors leaves behind once the left one is gone. The strip runs from -1900 to 1099, so 1100 columns lie on the screen and the test passes. Then the width is cut to 1920, and the window runs from -1900 to 19. Only 20 columns remain on the screen, far below the 100 that `kVisibleWidth` demands. With a more negative position and a wider size, nothing remains at all.

The second weakness is the `break` in the loop: the first screen that passes wins. Take a 1920x1080 primary screen and a 2560x1440 screen to its right, with a 2400x1300 window stored at (1800, 50). The primary screen shows 120 columns of the strip, which is enough to pass, so `home` becomes the primary screen and the window is cut to 1920x1080. Yet 2280 of its 2400 columns lie on the second screen, where the stored size fits completely.

Both faults have the same cause: the size is bounded by a screen, but the screen is chosen without knowing that size. The way out is to consider each screen together with the size it would give. For each one I fit the wanted size first, then measure how much of the top of that fitted window the screen shows. The chosen screen, the size and the position then describe the same window, and a position is kept only if the window at its final size really can be grabbed on the chosen screen.

A smaller fix would be to leave the loop alone and repeat the visibility test after the cut. That would catch the window that ends up out of reach, but it would still tie the 2400x1300 window to the primary screen. It could also give up too early, because a position that fails at the size of one screen may pass at the size of a later one. Testing every screen at its own fitted size avoids both problems and needs no second pass.

For the choice between several passing screens I compare shares of the strip and not plain pixel counts. A larger screen allows a wider window, so it can show more columns while still hiding much more of the window. With a 1280 pixel wide screen followed by a 3840 pixel wide one, a 5000 pixel wide window at x = 0 fits the first screen exactly and is shown there in full. Fitted to the second, it would show 2560 of 3840 columns. A pixel count would prefer the second screen, although the window starts at the left edge of the first. Shares give 1 against about 0.67 and keep it on the first. The comparison is strict, so equal shares go to the earlier screen.

Under the new rule the first example fits to 1920x800, shows 20 columns, and gets a share of 0. No position is set in the loop, so the existing fallback centres the window on the primary screen at (0, 140). In the second example the primary screen scores 120 of 1920, or 0.0625, and the second screen scores 2280 of 2400, or 0.95. The window opens at (1800, 50) with its full 2400x1300.

Sizes below the minimum change as well, in both directions. A stored 50x50 window becomes 320x240 on a normal screen. At x = -60 its 50 stored columns are all outside the screen, so today it is centred, although the real window would show 260 columns; it now keeps its position. At x = 1870 on a 1920 pixel wide screen today's test accepts 50 columns as the full width. The real window is 320 wide and shows too little, so it is now centred. The `std::min` with `kVisibleWidth` still matters for a screen narrower than 100 pixels, where the fitted window is that narrow too.

When `StartPosMode` is 0, or when no screen passes, the primary screen must still bound the size. I therefore set `start.size` from the primary screen before the loop and let a better screen replace it. This also covers an empty `screens` list, because `primary` falls back to a rectangle of the default size. The main window passes its settings and screens to `startOf()` exactly as before, since the signature and the meaning of the result stay the same.

Tests should pin down both main examples with their exact sizes and positions, and the two 50x50 cases. An ordinary window that fits on its screen should keep its stored size and position. A window straddling two screens of equal width but different heights with half of its strip on each is worth a case with a size taller than the first screen, because there the tie rule decides the height. With `StartPosMode` 0, an oversized window should still be cut to the primary screen and have no position.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored start options into a size and position for the main window, and its geometry at
  * exit back into a rectangle to store. Both directions convert pixels with scaled(), from SavedDpi
- * to the current DPI. startOf() settles the position before the final size, because the screen the
- * position lands on is the one that bounds the size.
+ * to the current DPI. startOf() fits the wanted size to each screen before it judges the position
+ * there, because the size that a screen allows decides how much of the window it shows.
  */
 #include "app/StartPlacement.h"
 
@@ -14,10 +14,30 @@
 namespace {
 
 constexpr QSize kDefaultSize{1100, 720};
-// How much of the window must lie on a screen to be found there: enough of
-// its top to grab it.
+// How much of the window, at the size it opens with, must lie on a screen
+// to be found there: enough of its top to grab it.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 40;
+
+// The size that a window wanting the size wanted gets on screen. Cut to the screen first, then
+// raised to the minimum, which is itself cut to the screen so that a tiny screen still bounds the
+// window. On a 1920x1080 screen, 5000x100 becomes 1920x240.
+QSize fittedSize(const QSize &wanted, const QRect &screen)
+{
+    return wanted.boundedTo(screen.size()).expandedTo(StartPlacement::kSmallest.boundedTo(screen.size()));
+}
+
+// The share of the window's top rows that lies on screen, up to 1, or 0 when it is too little to
+// grab. An 1100 pixel wide window needs 100 columns and 20 of its top 40 rows there; one narrower
+// than 100, which only a screen that narrow gives, needs its full width.
+double grabbableShare(const QRect &window, const QRect &screen)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), kVisibleHeight));
+    const QRect shown = screen.intersected(top);
+    if (shown.width() < std::min(top.width(), kVisibleWidth) || shown.height() < kVisibleHeight / 2)
+        return 0.0;
+    return double(shown.width()) * shown.height() / (double(top.width()) * top.height());
+}
 
 QPoint scaledPoint(int x, int y, int currentDpi, int savedDpi)
 {
@@ -42,30 +62,27 @@
 {
     const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), kDefaultSize) : screens.first();
     Start start;
-    start.size = kDefaultSize;
+    QSize wantedSize = kDefaultSize;
     if (option.StartSizeMode != 0 && option.StartSizeX > 0 && option.StartSizeY > 0)
-        start.size = QSize(scaled(option.StartSizeX, currentDpi, option.SavedDpi),
+        wantedSize = QSize(scaled(option.StartSizeX, currentDpi, option.SavedDpi),
                            scaled(option.StartSizeY, currentDpi, option.SavedDpi));
 
-    const QRect *home = &primary;
+    // The primary screen bounds the size unless the position lands on another one.
+    start.size = fittedSize(wantedSize, primary);
     if (option.StartPosMode != 0) {
         const QPoint wanted = scaledPoint(option.StartPosX, option.StartPosY, currentDpi, option.SavedDpi);
-        const QRect top(wanted, QSize(start.size.width(), kVisibleHeight));
+        double bestShare = 0.0;
         for (const QRect &screen : screens) {
-            const QRect shown = screen.intersected(top);
-            // A 1100 pixel wide window needs 100 columns and 20 of its top 40 rows on one screen;
-            // one narrower than 100 needs its full width. The first screen that passes wins.
-            if (shown.width() >= std::min(top.width(), kVisibleWidth) && shown.height() >= kVisibleHeight / 2) {
-                home = &screen;
+            // The screen that shows the largest share wins, the earlier one of two equal shares.
+            const QSize size = fittedSize(wantedSize, screen);
+            const double share = grabbableShare(QRect(wanted, size), screen);
+            if (share > bestShare) {
+                bestShare = share;
+                start.size = size;
                 start.position = wanted;
-                break;
             }
         }
     }
-    // Cut to the screen first, then raised to the minimum, which is itself cut to the screen so
-    // that a tiny screen still bounds the window. On a 1920x1080 screen, 5000x100 becomes
-    // 1920x240.
-    start.size = start.size.boundedTo(home->size()).expandedTo(kSmallest.boundedTo(home->size()));
     // A position still unset here means that no screen showed enough of the window. With
     // StartPosMode 0 it stays unset on purpose.
     if (option.StartPosMode != 0 && !start.position) {
